The file ID allocator learns which numbers are taken by listing the data folders when it first works with a data directory. A data file that lands there later, for example a 1504.xml copied in or saved by another program while the application runs, stays unknown, so 1504 can still be issued and two data files then share one ID. An ID whose .ini, .xml or .txt file already lies in one of the data folders at that moment should be passed over, even if the file arrived after the listing. Issuing IDs should stay cheap in large folders.

An ID from this allocator becomes the name of a file, so a number that already names a file in the data directory must not be issued. The present code enforces this with m_usedNames, a set of base names that buildUsedNames collects from the sub-folders. take rejects a candidate when it is not above m_lastIssued or when the set contains its decimal text. Those are the only two tests it makes.

The weakness is the age of that set. allocate calls buildUsedNames only when m_built is false or when the directory differs from m_builtFor. As long as the user stays in one project, the set is a picture of the folders at the first allocation. A file that comes in afterwards, copied from a backup or put there by a synchronising tool, is not in the set, and take has no other way to learn about it. Tabs, form data, favorites and commands all draw their IDs from here, so a clash could affect any of them.

A concrete case shows it. Say m_lastIssued is 1503 and the set was built while the folders were empty. Then 1504.xml and 1505.xml are copied into FormData, and take is asked for 1504. Under the present lines 1504 is above 1503, the set does not contain "1504", so m_lastIssued becomes 1504 and take returns true. The new item now has the ID of the copied file, and saving it probably overwrites that file or mixes the two up.

The simplest cure would be to call buildUsedNames on every allocation. It would be correct enough, but it lists all seven sub-folders each time, and the cost grows with the number of files. A command without an ID of its own allocates one when it is constructed, so allocations can come in quick succession, and I do not want each of them to read whole directories.

A second option is to compare the modification times of the folders and list them again only when one has changed. That needs remembered times per folder, hence new state in the class. It also depends on the time resolution of the file system, so two changes close together could look like one. Asking directly whether a file for this one candidate exists needs no new state and gives a definite answer.

So I keep the set as the first, fast filter and add a check on disk behind it. hasDataFile joins the directory, each entry of kSubFolders, the ID and each of the three extensions, and asks QFileInfo::exists. With seven folders and three extensions that is 21 lookups for a candidate that turns out to be free, however many files the folders hold. Candidates that are too low or already in the set never reach the disk, because take handles those two cases first.

When the check does find a file, the set is out of date, and probably by more than one name, since files tend to arrive in groups. take therefore calls buildUsedNames again before it rejects the candidate. In the example, 1504 is found in FormData, the set is rebuilt and now holds "1504" and "1505", and take returns false. A following call for 1505 is answered from the set without any lookup, and 1506 goes through if no file has that name. Files saved under IDs that this allocator issued itself do not trigger a rebuild, because their numbers are not above m_lastIssued.

The rebuild passes m_builtFor to a function that assigns its parameter to m_builtFor. This is a self-assignment of a QString, which is harmless, and the reference stays valid for the rest of the function. m_builtFor is also the right directory to check, because allocate has made it equal to the current directory before any candidate is tried. An empty directory means there is nothing to look at, so hasDataFile returns false for it at once; otherwise the paths would start at the root of the file system.

Both the listing and the new check must agree on what a data file is. The extensions are currently written out in the loop of buildUsedNames as three separate searches on an upper-case copy of the name. I move them into one table, kExtensions, and let baseName search it without regard to case, in the same order of .ini, .xml, .txt. A name like 1504.INI still yields 1504, and a name with none of the three still adds nothing. The one entry that drops out is the empty base name of a file called just ".ini", which could never equal a number.

The two checks are not identical, and I accept that. The listing also recognises 1504.ini.bak, because it takes the text before the extension wherever it occurs, while the lookup asks for the exact name with a lower-case extension. On Windows the case of the extension makes no difference to the lookup; on a case-sensitive file system it does. Covering odd spellings would mean listing the folders again, which is the cost I want to avoid. The files that matter are the plainly named ones.

A rejected candidate leaves m_lastIssued alone, exactly as a name found in the set does today, so the numbers still only go up. What remains to check is that the code calling take simply moves on to the next candidate after false; it probably does, since a name in the set already leads to the same answer. The comment in allocate says that the set is built once per data directory. That becomes false, so it has to describe the rebuild as well.

A test should allocate once with a fixed tick count in a temporary directory, then create the file for the next number in one of the sub-folders, and expect the following allocation to skip it. Two consecutive late files would pin down that the rebuild does not lose the second one. A late 1504.png should not block 1504, because that extension does not count today either.

@@ -8,12 +8,42 @@
 #include "core/projectdocument.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <limits>
 
 namespace {
 const char* const kSubFolders[] = { "Capture", "Favorite", "FormData", "FormDefine", "FormTemplate", "OperationData", "TabWindow" };
+// The extensions of the files whose base name counts as a used ID, in any case.
+const char* const kExtensions[] = { ".ini", ".xml", ".txt" };
 constexpr int kCandidates = 10001;
+
+// The part of the file name before its extension; empty when it has none of kExtensions.
+QString baseName(const QString& fileName)
+{
+    for (const char* extension : kExtensions) {
+        const qsizetype at = fileName.indexOf(QLatin1String(extension), 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return fileName.left(at);
+    }
+    return QString();
+}
+
+// Whether a sub-folder holds a file of this ID right now. Asks for the few possible names
+// instead of listing the folders, so the cost does not grow with the number of files.
+bool hasDataFile(const QString& directory, const QString& id)
+{
+    if (directory.isEmpty())
+        return false;
+    for (const char* folder : kSubFolders) {
+        const QString path = directory + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + id;
+        for (const char* extension : kExtensions) {
+            if (QFileInfo::exists(path + QLatin1String(extension)))
+                return true;
+        }
+    }
+    return false;
+}
 }
 
 void TFileIdAllocator::buildUsedNames(const QString& directory)
@@ -27,22 +57,27 @@
         const QDir dir(directory + QLatin1Char('/') + QLatin1String(folder));
         const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& name : names) {
-            const QString upper = name.toUpper();
-            qsizetype at = upper.indexOf(QLatin1String(".INI"));
-            if (at < 0)
-                at = upper.indexOf(QLatin1String(".XML"));
-            if (at < 0)
-                at = upper.indexOf(QLatin1String(".TXT"));
-            if (at >= 0)
-                m_usedNames.insert(name.left(at));
+            const QString base = baseName(name);
+            if (!base.isEmpty())
+                m_usedNames.insert(base);
         }
     }
 }
 
 bool TFileIdAllocator::take(qint32 candidate)
 {
-    if (candidate <= m_lastIssued || m_usedNames.contains(QString::number(candidate)))
+    if (candidate <= m_lastIssued)
         return false;
+    const QString id = QString::number(candidate);
+    if (m_usedNames.contains(id))
+        return false;
+    // A file can come into the folders after the set was built. The set is then out of date,
+    // probably by more than this name: it is built again, so that the next candidates are
+    // checked against all the files that came with this one.
+    if (hasDataFile(m_builtFor, id)) {
+        buildUsedNames(m_builtFor);
+        return false;
+    }
     m_lastIssued = candidate;
     return true;
 }
@@ -54,8 +89,9 @@
         if (TXMLProjectType* project = App().currentProject())
             directory = project->RootDirectory();
     }
-    // The set is built once per data directory: after another project is opened, the IDs
-    // of its files must not be issued again.
+    // The set is built when the data directory changes: after another project is opened, the
+    // IDs of its files must not be issued again. For files that come into the same directory
+    // later, take() looks in the folders and builds the set again when it finds one.
     if (!m_built || directory != m_builtFor)
         buildUsedNames(directory);
 
